The protocol picker lists only file names. A name does not say who played or how far the list got, so a scorer who wants to continue a list has to open files one after another to find the right one. Please show in each row, next to the file name, how many games are entered out of how many planned, and the names of the players. A protocol that is damaged should stay in the list, but its row should say where and why it cannot be read. Choosing a file must work from any part of the row.

The model has a single column, "Namen", and each row is one `QStandardItem` holding the folder prefix plus the file name. The constructor opens each file and reads all of it, but passes the bytes only to `XmlProtokoll::istProtokoll` and then drops them. Everything that would help the scorer tell two lists apart has therefore already been in memory, and none of it reaches the screen.

`XmlProtokoll::lesen` already turns such bytes into an `XmlDaten` or an `XmlFehler`, so I need no parsing of my own. From `XmlDaten` I take the number of entries in `spiele`, `kopf.anzahlSpiele` and the names in `spieler`. Date, series and table stay out of the new columns, because file names like "Skat20-11-2026_S2_T5.xml" probably carry them already, and repeating them would cost width in a dock.

I considered a tooltip on the existing item, which would leave the model at one column. The dock is meant to be touch-sized, though, and hovering is no use on a touch screen. Appending the details to the row text is worse: `ausgewaehlteDatei` returns that text and the file handling uses it as a file name. Separate columns keep the name clean and need no change to the class declaration.

The order is name, games, players. `QTreeView` stretches its last column by default, so the text of most variable length belongs at the end. The first two columns get `ResizeToContents`, because a default section width would cut a name such as "archiv/Skat20-11-2026_S2_T5.xml". In a narrow dock the player names may still be shortened with an ellipsis. I accept that, since the dock can be widened and the file name is the part that must stay readable.

The extra columns make one present line wrong. `ausgewaehlteDatei` returns `index.data()` of the current index, which is right only while each row has one cell. When the scorer taps the player names, the current index lies in the third column, and the method would return those names as a file. Reading the sibling in the name column of the same row solves this for OK and for a double-click alike, because `onDoubleClicked` makes the clicked index current before it emits `accept`. I also turn on `setAllColumnsShowFocus`, so that the focus frame covers the whole row.

Damaged files need a decision. `istProtokoll` looks only at the root's start tag, so a file with a good start and a broken rest is listed today, and it can be selected. I keep it listed: hiding it would leave the scorer wondering where the list went, and the tests expect "kaputt.xml" to be selectable. Its games cell stays empty and its last cell shows the line and the German text from `XmlFehler`, in the form "Zeile 7: ...". I fill both placeholders with one two-argument `arg` call, so a percent sign inside the error text cannot be mistaken for a placeholder.

Take a readable protocol "abend.xml" in the archive folder, with 12 game rows, a planned count of 36 and three players without names. Under the present lines its row is just "archiv/abend.xml". Under the new ones the row reads "archiv/abend.xml", "12 von 36" and "Spieler 1, Spieler 2, Spieler 3", since `lesen` supplies those default names. If the file leaves the planned count out, the second cell reads "12 von 48", again a default of `lesen`. With the third cell current, `ausgewaehlteDatei` still returns "archiv/abend.xml".

The cost is a full parse of every listed protocol when the dock is built, where there was only a full read plus a check of the root tag. Each file is still read from disk once, because I hold the bytes in a local variable and hand the same bytes to both functions. Score sheets are small, so this is probably unnoticeable, but a very large archive would be worth trying on a slow device. Files that fail `istProtokoll` are not parsed further.

Which files appear and in what order does not change: the conditions for a row are the same, and rows are appended in the same sequence. The three header labels are set before any row exists, so the model has its three columns even for an empty directory. That matters because the resize modes are set on columns by number and those columns must exist at that point. The description at the top has to change too, since it speaks of the row text as if a row had only one.

A test should write a protocol with a known number of games and known players, then compare the three cells of its row. It should make the games cell and the players cell current in turn and expect the file name from `ausgewaehlteDatei` each time. For a truncated protocol it should expect a row with an empty games cell and a last cell starting with "Zeile ", and the name still returned on selection.

@@ -1,8 +1,10 @@
 /*
  * Lists the XML files in the given directory and in its archiv subfolder whose content
  * XmlProtokoll::istProtokoll accepts, one row per file in a read-only QStandardItemModel shown by
- * a QTreeView. The row text is the file name relative to that directory, and ausgewaehlteDatei
- * hands it back after the dock emits accept from OK or a double-click. Abbruch emits reject.
+ * a QTreeView. A row shows the file name relative to that directory, the games entered out of
+ * those planned and the players; a damaged protocol shows its error in place of the players.
+ * ausgewaehlteDatei hands the file name back after the dock emits accept from OK or a
+ * double-click. Abbruch emits reject.
  */
 #include "app/files/dockfileview.h"
 
@@ -11,11 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// The columns of the list. The players come last, where the view gives them the spare width.
+enum Spalte
+{
+    SpalteName,
+    SpalteSpiele,
+    SpalteSpieler
+};
+
+// The cells of one file, in the order of Spalte. The text has passed istProtokoll, but that
+// looks at the root tag only, so reading it can still fail.
+QList<QStandardItem *> zeileFuer(const QString &name, const QByteArray &text)
+{
+    const std::variant<XmlDaten, XmlFehler> ergebnis = XmlProtokoll::lesen(text);
+    QString spiele;
+    QString spieler;
+    if (const auto *daten = std::get_if<XmlDaten>(&ergebnis)) {
+        spiele = QStringLiteral("%1 von %2")
+                     .arg(daten->spiele.size())
+                     .arg(daten->kopf.anzahlSpiele);
+        QStringList namen;
+        for (const Teilnehmer &teilnehmer : daten->spieler)
+            namen.append(teilnehmer.name);
+        spieler = namen.join(QStringLiteral(", "));
+    } else if (const auto *fehler = std::get_if<XmlFehler>(&ergebnis)) {
+        spieler = QStringLiteral("Zeile %1: %2").arg(QString::number(fehler->zeile), fehler->text);
+    }
+    return {new QStandardItem(name), new QStandardItem(spiele), new QStandardItem(spieler)};
+}
+
+} // namespace
 
 DockFileView::DockFileView(const QString &verzeichnis, QWidget *parent)
     : QDockWidget(QStringLiteral("XML Protokoll Dateien"), parent)
@@ -26,7 +65,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Selektiere XML-Datei"), inhalt));
 
     m_dateien = new QStandardItemModel(this);
-    m_dateien->setHorizontalHeaderLabels({QStringLiteral("Namen")});
+    m_dateien->setHorizontalHeaderLabels(
+        {QStringLiteral("Namen"), QStringLiteral("Spiele"), QStringLiteral("Spieler")});
     // Newest first: the list of the evening is usually the one wanted. The
     // archived lists follow, named by their folder.
     for (const QString &ordner : {QString(), QStringLiteral("archiv/")}) {
@@ -38,9 +78,12 @@
         for (const QFileInfo &eintrag : eintraege) {
             QFile datei(eintrag.filePath());
             // Files that cannot be opened are skipped like those that hold no list; each file is
-            // read whole to decide.
-            if (datei.open(QIODevice::ReadOnly) && XmlProtokoll::istProtokoll(datei.readAll()))
-                m_dateien->appendRow(new QStandardItem(ordner + eintrag.fileName()));
+            // read whole, once, to decide and to fill its row.
+            if (!datei.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = datei.readAll();
+            if (XmlProtokoll::istProtokoll(text))
+                m_dateien->appendRow(zeileFuer(ordner + eintrag.fileName(), text));
         }
     }
     m_ansicht = new QTreeView(inhalt);
@@ -48,6 +91,10 @@
     m_ansicht->setModel(m_dateien);
     m_ansicht->setRootIsDecorated(false);
     m_ansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_ansicht->setAllColumnsShowFocus(true);
+    // File name and game count are shown in full; the last column takes the remaining width.
+    m_ansicht->header()->setSectionResizeMode(SpalteName, QHeaderView::ResizeToContents);
+    m_ansicht->header()->setSectionResizeMode(SpalteSpiele, QHeaderView::ResizeToContents);
     // The newest file starts selected, so OK alone opens it; with no rows nothing is current and
     // ausgewaehlteDatei returns an empty string.
     if (m_dateien->rowCount() > 0)
@@ -73,8 +120,9 @@
 QString DockFileView::ausgewaehlteDatei() const
 {
     const QModelIndex index = m_ansicht->currentIndex();
-    // Archived files keep their folder prefix, e.g. "archiv/abend.xml".
-    return index.isValid() ? index.data().toString() : QString();
+    // Any cell of the row can be current, but only SpalteName holds the file name. Archived
+    // files keep their folder prefix, e.g. "archiv/abend.xml".
+    return index.isValid() ? index.sibling(index.row(), SpalteName).data().toString() : QString();
 }
 
 void DockFileView::onOk()
